When `CZOLMAppServer` refuses a server, its trace line can give the wrong cause. A type name that stands for no type, such as a misspelt "tpc", is traced as application servers of type unknown that are not available yet, and so is a type number that does not exist. `AddServer` does not say which server it turned down. The trace should tell a type that does not exist from one that is not built yet, and show the offending name or number, including stray characters in a name. Results stay as they are.

Both `CreateServer` overloads end in the same trace statement. The name overload turns the text into a number with `StringToZOLMAppServerType` and passes only that number on. The number overload turns it back into text with `ZOLMAppServerTypeToString` and reports that this type is not available yet. For a real type this is correct, because no server kind is built so far.

The trouble starts with a name that matches no type. The lookup is an exact match and answers 0 for everything else, which is `ZOLM_APPSERVER_UNKNOWN`. The given text is dropped at that point, so the number overload has nothing better to print than "unknown". The same happens to a number outside the enum, because `ZOLMAppServerTypeToString` answers "unknown" for those as well.

Take `CreateServer("tpc")`. Today the number is 0 and the line reads "CZOLMAppServer::CreateServer, application servers of type unknown: not available yet". That sends the reader after a missing subsystem, when the real cause is a typing mistake. With the change the line reads "CZOLMAppServer::CreateServer, no application server type is named "tpc"". `CreateServer(9)` gives the same "unknown" line today, and will say that no application server type has the number 9. All these calls return null before and after.

The name has to be reported in the name overload, since that is the last point where the text exists. I considered passing the text down to the number overload, but that needs another parameter on a public method and would change the class declaration. Comparing the result of `ZOLMAppServerTypeToString` with "unknown" would also work, but it ties the decision to a display text. A small file-local function, `IsServerKind`, that lists the five real enum values states the rule directly, and both overloads can use it.

I prefer a switch over the enum constants to a range check from `ZOLM_APPSERVER_TCP` to `ZOLM_APPSERVER_SHMIPC`. The range check is shorter, but it relies on the values staying contiguous. The cost of the switch is that a sixth kind must be added there too. If somebody forgets, the trace calls the new kind nonexistent, which is easy to notice the first time it is requested.

Printing the raw name is not quite enough. Configuration values are taken verbatim, so a name can carry a trailing blank or a carriage return, and the exact match then fails on something that looks correct in the log. `QuoteName` therefore puts the name in quotes and writes every byte outside printable ASCII as a hexadecimal escape. The name "tcp" followed by a carriage return comes out as "tcp\x0d", and an empty name as a pair of quotes. A backslash is escaped as well, so that a name which really contains the four characters \x0d cannot be mistaken for a carriage return. A zero byte would otherwise end the line early, because the trace manager receives a C string. The price is that a name with accented letters is shown as its bytes, which I accept in a diagnostic.

`AddServer` has the same weakness in a milder form: its line says that application servers are not available and leaves out the name it was called with. I add the quoted name in parentheses. The method still returns `CYM_ERROR_FAILURE` and still does not store the pointer, so the comment about ownership above it remains true. The opening comment of the file does need new wording, because it says that each way to create a server ends in `CreateServer(int)`, and a name without a type no longer gets that far.

For callers, only trace text changes. The line for the five real types keeps its exact wording, and every new line is written at level 0, the level that `ZOLM_NOT_AVAILABLE` uses. The quoting runs inside the trace expression, so it costs nothing when that level is disabled. Something that searches the log for "type unknown" would stop matching, and that probably deserves a quick check.

A test can install a capture with `SetCapture` and look at the lines. It should pin down that "tpc", an empty name and a name with a trailing carriage return each give null and exactly one line holding the quoted name, without "not available yet". The numbers 0, 9 and -1 should each appear in their own line. `ZOLM_APPSERVER_TCP` should still give the "not available yet" wording, and `AddServer` should return 10001 with the name in its line.

@@ -1,7 +1,8 @@
 /*
  * Answers the operations on a node zone's application servers for a set that holds none. Each way
- * to create a server ends in CreateServer(int), which writes a trace line and returns null, so
- * callers must check the result. Lookups return null, lists add nothing, and the fan-out and
+ * to create a server writes one trace line and returns null, so callers must check the result. The
+ * line tells a type that is not built yet from a name or number that stands for no type at all.
+ * Lookups return null, lists add nothing, and the fan-out and
  * shutdown calls return at once. No method here reads or changes the object's members.
  */
 #include "zolmservice/ZOLMAppServer.h"
@@ -14,24 +15,68 @@
 
 using namespace zolm::utils;
 
-// The type number is turned into a name just for the trace line; it does not affect the result.
+namespace {
+
+// True for the real kinds of ZOLMAppServerType; ZOLM_APPSERVER_UNKNOWN and numbers outside the
+// enum are no kind.
+bool IsServerKind(int type) {
+  switch (type) {
+    case ZOLM_APPSERVER_TCP:
+    case ZOLM_APPSERVER_UDP:
+    case ZOLM_APPSERVER_SHM:
+    case ZOLM_APPSERVER_IPC:
+    case ZOLM_APPSERVER_SHMIPC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name in quotes for a trace line. Bytes outside printable ASCII, and the backslash itself, are
+// written as \xNN, so that a trailing blank or carriage return in a configured name can be seen.
+CYMString QuoteName(const CYMString& name) {
+  CYMString quoted("\"");
+  for (char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      quoted.AppendFormat("\\x%02x", byte);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+
+// The type number only decides which trace line is written; the result is null either way.
 CZOLMServer* CZOLMAppServer::CreateServer(int type) {
+  if (!IsServerKind(type)) {
+    CYM_TRACE(0, "CZOLMAppServer::CreateServer, no application server type has the number " << type);
+    return nullptr;
+  }
   ZOLM_NOT_AVAILABLE("CZOLMAppServer::CreateServer, application servers of type "
                      << CZOLMConfig::ZOLMAppServerTypeToString(type));
   return nullptr;
 }
 
-// Maps the name to its number and leaves the answer to the overload above, so both forms behave
-// alike.
+// A name that stands for no type is reported here, because its number would no longer tell which
+// name was wrong. Any other name is left to the overload above.
 CZOLMServer* CZOLMAppServer::CreateServer(const CYMString& typeName) {
-  return CreateServer(CZOLMConfig::StringToZOLMAppServerType(typeName));
+  const int type = CZOLMConfig::StringToZOLMAppServerType(typeName);
+  if (!IsServerKind(type)) {
+    CYM_TRACE(0, "CZOLMAppServer::CreateServer, no application server type is named " << QuoteName(typeName));
+    return nullptr;
+  }
+  return CreateServer(type);
 }
 
 CZOLMServer* CZOLMAppServer::CreateShmIPCServer() { return CreateServer(ZOLM_APPSERVER_SHMIPC); }
 
 // The pointer is not stored, so after the failure the server still belongs to the caller.
-int CZOLMAppServer::AddServer(const CYMString& /*name*/, CZOLMServer* /*server*/) {
-  ZOLM_NOT_AVAILABLE("CZOLMAppServer::AddServer, application servers");
+int CZOLMAppServer::AddServer(const CYMString& name, CZOLMServer* /*server*/) {
+  ZOLM_NOT_AVAILABLE("CZOLMAppServer::AddServer, application servers (name " << QuoteName(name) << ")");
   return CYM_ERROR_FAILURE;
 }
 
